LoadImage ignores the requested width and height when a bitmap is loaded with LR_CREATEDIBSECTION: the section always comes back at the size of its source. A program that asks for a 32 x 32 toolbar picture from a 16 x 16 resource therefore shows it too small, while the same call without the flag gives the right size. A DIB section should come back at the requested size too, from a resource or a file, keeping its depth and colour table. Zero should still mean the picture's own size in that direction, and a size that is too large should fail with ERROR_INVALID_PARAMETER.

LoadImageW applies cx and cy to a bitmap only after it is loaded, and only when LR_CREATEDIBSECTION is absent. The comment there says so openly: a DIB section keeps the size of its source whatever cx and cy say. The caller gets a valid handle and no error, so the wrong size is noticed only when the picture appears on the screen.

The condition probably exists because of what Scaled produces. It makes its copy with NewDdb at a depth of 1 or 32, so it can only return a device-dependent bitmap. Sending a section through it would lose the section's depth, its colour table and the header in dibHeader. Dropping the condition in LoadImageW on its own would replace a wrong size with a wrong kind of bitmap.

One way out is to give Scaled a second branch that builds a section. That would repeat most of what FromDecoded already does for sections: choosing the stride, setting bottomUp, copying the palette and filling in the header. It would also keep the detour of building a full bitmap, reading it back pixel by pixel and then deleting it.

I prefer to settle the size before any bitmap exists. FromDecoded has the decoded pixels in one plain top-down form and builds both kinds of bitmap from them. If it receives cx and cy, both branches can allocate the final size straight away and pick their pixels from the decoded picture. Scaled then has no work left and can go, along with its rule about which handle is still valid afterwards.

The sampling rule stays the one Scaled uses: the source column is x times the source width divided by cx, and rows work the same way. SampleDecoded holds that rule for both branches. Blending would look smoother when a picture shrinks, but it would invent colours that a paletted section has no entry for, and it would change the pixels that existing callers get for device-dependent bitmaps. At the picture's own size the formula gives back x and y themselves, so an unscaled load reads the same pixels as now.

Take a 16 x 16 picture with 8 bits per pixel, loaded with cx and cy of 32 and LR_CREATEDIBSECTION. Under the present lines the scaling step is skipped and the result is a 16 x 16 section. Under the new lines the section is allocated at 32 x 32 with 8 bits, dibHeader says 32 by 32, and each source pixel fills a 2 x 2 block, because columns 0 and 1 both sample source column 0. The palette is still copied from the source, so the colours are the same entries as before.

A second example has a zero in one direction: a 24-bit picture of 5 x 4 with cx 10 and cy 0. At present the section is 5 x 4. With the change, cy becomes 4 and the section is 10 x 4, with a row size computed from the new width: 10 pixels of 24 bits hold 30 bytes and take 32. This is why the width passed to DibRowBytes has to change together with the one passed to Allocate.

The rules for odd sizes move from LoadImageW and Scaled into FromDecoded. Zero takes the picture's own width or height. A negative value in either direction leaves the whole picture at its own size, which is what Scaled does today by returning the handle it was given. An empty picture has no pixel to sample, so it also keeps its own size instead of being stretched.

Very large requests need a check in the section branch, since that branch allocates its surface directly. I compare the requested area with kMaxPixels, set ERROR_INVALID_PARAMETER and return null. The check applies only when the size differs from the source, so loading a section at its own size meets no new limit. The device-dependent branch already relies on NewDdb to refuse a size and set the last error. There the limit now concerns the size being produced and no longer the source first.

LR_MONOCHROME combined with LR_CREATEDIBSECTION deserves a thought. FromDecoded gives a monochrome device-dependent bitmap in that case, yet LoadImageW looks only at the section flag and skips the scaling. With the size settled at the top of FromDecoded, this combination follows cx and cy as well. For one-bit results the pixels match the old two-step route: matching a colour to black or white and then sampling gives the same as sampling and then matching.

The size has to travel through the loaders. LoadBitmapData, LoadBitmapResource and LoadBitmapFile take cx and cy after flags and hand them on. In LoadBitmapResource both default to 0, because LoadBitmapW and LoadBitmapA have no size to ask for and their calls can stay as they are. LoadImageW then only chooses between file and resource. A caller that passes a size together with LR_CREATEDIBSECTION and counts on it being ignored will now see a different picture; that is the point of the change, but such callers in the rest of the program still have to be checked.

A test should load a small paletted bitmap with LR_CREATEDIBSECTION at twice its size and check the width, height and depth from GetObjectW and a few pixels at block borders. It should repeat this with a zero in one direction, with both at zero, and with a file instead of a resource. A load without the flag at the same sizes should give the same colours, which pins down that both branches share one sampling rule. One oversized request, such as 10000 x 10000, should return null with ERROR_INVALID_PARAMETER.

@@ -47,26 +47,46 @@
     return (HBITMAP)AddGdi(std::move(b));
 }
 
-// A decoded picture as a bitmap: monochrome when the source had one bit per pixel (0 for the
-// darker colour of its table), otherwise a 32-bit one; a DIB section keeps the source depth.
-HBITMAP FromDecoded(const DecodedDib& d, bool dibSection, bool mono) {
+// The colour at (x, y) when the picture is shown at cx x cy. Picks one source pixel without
+// blending: going from 4 columns to 2 takes columns 0 and 2, and from 2 to 4 takes 0, 0, 1, 1.
+uint32_t SampleDecoded(const DecodedDib& d, int x, int y, int cx, int cy) {
+    size_t sx = (size_t)x * (size_t)d.width / (size_t)cx;
+    size_t sy = (size_t)y * (size_t)d.height / (size_t)cy;
+    return d.pixels[sy * (size_t)d.width + sx] & 0xFFFFFF;
+}
+
+// A decoded picture as a bitmap of cx x cy: monochrome when the source had one bit per pixel (0
+// for the darker colour of its table), otherwise a 32-bit one; a DIB section keeps the source
+// depth. A zero in one direction keeps the picture's own size there.
+HBITMAP FromDecoded(const DecodedDib& d, int cx, int cy, bool dibSection, bool mono) {
+    if (cx == 0) cx = d.width;
+    if (cy == 0) cy = d.height;
+    // A negative size is ignored as a whole, and an empty picture has no pixel to sample.
+    if (cx < 0 || cy < 0 || d.width == 0 || d.height == 0) {
+        cx = d.width;
+        cy = d.height;
+    }
     if (dibSection && !mono) {
+        if ((cx != d.width || cy != d.height) && (size_t)cx * (size_t)cy > kMaxPixels) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         // Source depths of 4 and 16 bits are widened to 32 here, so the section's depth can differ
         // from d.bits.
         int bits = d.bits == 1 || d.bits == 8 || d.bits == 24 ? d.bits : 32;
         auto b = std::make_unique<Bitmap>();
         b->type = GdiType::Bitmap;
         b->dib = true;
-        b->surface.Allocate(d.width, d.height, bits, DibRowBytes(d.width, bits));
+        b->surface.Allocate(cx, cy, bits, DibRowBytes(cx, bits));
         // Set before the pixels are written, because y below counts from the top and SetRaw has to
         // place it in a bottom-up layout.
         b->surface.bottomUp = true;
         if (bits <= 8)
             for (uint32_t p : d.palette) b->surface.palette.push_back(p & 0xFFFFFF);
-        b->dibHeader = BITMAPINFOHEADER{40, d.width, d.height, 1, (WORD)bits, BI_RGB, 0, 0, 0, 0, 0};
-        for (int y = 0; y < d.height; ++y)
-            for (int x = 0; x < d.width; ++x) {
-                uint32_t rgb = d.pixels[(size_t)y * d.width + x] & 0xFFFFFF;
+        b->dibHeader = BITMAPINFOHEADER{40, cx, cy, 1, (WORD)bits, BI_RGB, 0, 0, 0, 0, 0};
+        for (int y = 0; y < cy; ++y)
+            for (int x = 0; x < cx; ++x) {
+                uint32_t rgb = SampleDecoded(d, x, y, cx, cy);
                 // Paletted surfaces store an index, so the colour is matched against the copied
                 // table; deeper ones store the colour itself.
                 b->surface.SetRaw(x, y, bits <= 8 ? b->surface.Nearest(rgb) : rgb);
@@ -74,63 +94,41 @@
         return (HBITMAP)AddGdi(std::move(b));
     }
     bool oneBit = mono || d.bits == 1;
-    HBITMAP h = NewDdb(d.width, d.height, oneBit ? 1 : 32);
+    HBITMAP h = NewDdb(cx, cy, oneBit ? 1 : 32);
     Bitmap* b = FindBitmap(h);
     // NewDdb may have refused the size, in which case it has already set the last error.
     if (!b) return nullptr;
-    for (int y = 0; y < d.height; ++y)
-        for (int x = 0; x < d.width; ++x) {
-            uint32_t rgb = d.pixels[(size_t)y * d.width + x] & 0xFFFFFF;
-            b->surface.SetRaw(x, y, oneBit ? b->surface.Nearest(rgb) : rgb);
-        }
-    return h;
-}
-
-// Takes over h: when a resized copy is made the original is deleted, so the caller must go on with
-// the returned handle only. A size that is not positive, or equals the current one, returns h
-// itself.
-HBITMAP Scaled(HBITMAP h, int cx, int cy) {
-    Bitmap* src = FindBitmap(h);
-    if (!src || cx <= 0 || cy <= 0 || (cx == src->surface.width && cy == src->surface.height)) return h;
-    HBITMAP out = NewDdb(cx, cy, src->surface.bits == 1 ? 1 : 32);
-    Bitmap* d = FindBitmap(out);
-    // Looked up again after NewDdb has added an object, so no pointer from before the insertion is
-    // used.
-    src = FindBitmap(h);
     for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x) {
-            // Picks one source pixel without blending: going from 4 columns to 2 takes columns 0
-            // and 2, and from 2 to 4 takes 0, 0, 1, 1.
-            uint32_t rgb = src->surface.Rgb(x * src->surface.width / cx, y * src->surface.height / cy);
-            d->surface.SetRaw(x, y, d->surface.Nearest(rgb));
-        }
-    DeleteObject(h);
-    return out;
+            uint32_t rgb = SampleDecoded(d, x, y, cx, cy);
+            b->surface.SetRaw(x, y, oneBit ? b->surface.Nearest(rgb) : rgb);
+        }
+    return h;
 }
 
 // For data where the rows directly follow the colour table; the null passed to DecodeDib makes it
 // find them there.
-HBITMAP LoadBitmapData(const uint8_t* data, size_t size, UINT flags) {
+HBITMAP LoadBitmapData(const uint8_t* data, size_t size, UINT flags, int cx, int cy) {
     DecodedDib d;
     if (!DecodeDib(data, size, nullptr, 0, &d)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     Lock lock(Mutex());
-    return FromDecoded(d, (flags & LR_CREATEDIBSECTION) != 0, (flags & LR_MONOCHROME) != 0);
-}
-
-HBITMAP LoadBitmapResource(HINSTANCE instance, const ResName& name, UINT flags) {
+    return FromDecoded(d, cx, cy, (flags & LR_CREATEDIBSECTION) != 0, (flags & LR_MONOCHROME) != 0);
+}
+
+HBITMAP LoadBitmapResource(HINSTANCE instance, const ResName& name, UINT flags, int cx = 0, int cy = 0) {
     Resource r;
     if (!FindResourceData(instance, ResName{true, 2, {}}, name, &r)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
     // A bitmap resource has no BITMAPFILEHEADER, so its data can go to the decoder as it is.
-    return LoadBitmapData(r.data, r.size, flags);
-}
-
-HBITMAP LoadBitmapFile(const std::u16string& path, UINT flags) {
+    return LoadBitmapData(r.data, r.size, flags, cx, cy);
+}
+
+HBITMAP LoadBitmapFile(const std::u16string& path, UINT flags, int cx, int cy) {
     std::ifstream in(winsim::Utf8FromWide(winsim::WideFromWchar(path.c_str())), std::ios::binary);
     if (!in) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -157,7 +155,7 @@
         return nullptr;
     }
     Lock lock(Mutex());
-    return FromDecoded(d, (flags & LR_CREATEDIBSECTION) != 0, (flags & LR_MONOCHROME) != 0);
+    return FromDecoded(d, cx, cy, (flags & LR_CREATEDIBSECTION) != 0, (flags & LR_MONOCHROME) != 0);
 }
 
 // The size of the colour table and of the rows a BITMAPINFO describes.
@@ -472,18 +470,9 @@
 HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
     if (!name) return nullptr;
     if (type == IMAGE_BITMAP) {
-        HBITMAP h = (flags & LR_LOADFROMFILE) ? LoadBitmapFile(name, flags)
-                                              : LoadBitmapResource(instance, NameFromW(name), flags);
-        // Only device-dependent bitmaps are resized; a DIB section keeps the size of its source
-        // whatever cx and cy say.
-        if (h && !(flags & LR_CREATEDIBSECTION) && (cx || cy)) {
-            Lock lock(Mutex());
-            Bitmap* b = FindBitmap(h);
-            // A zero in one direction keeps the bitmap's own size there. Scaled may delete the
-            // handle passed in, so h is replaced by its result.
-            h = Scaled(h, cx ? cx : b->surface.width, cy ? cy : b->surface.height);
-        }
-        return h;
+        // The requested size holds for device-dependent bitmaps and DIB sections alike.
+        return (flags & LR_LOADFROMFILE) ? LoadBitmapFile(name, flags, cx, cy)
+                                         : LoadBitmapResource(instance, NameFromW(name), flags, cx, cy);
     }
     if (type == IMAGE_ICON || type == IMAGE_CURSOR) {
         if (flags & LR_LOADFROMFILE) {
